When the rate transposer loses or holds back audio, its log does not explain the silence. Frames that the input FIFO could not store vanish without a count. A kernel or filter that gets no room for its output waits silently. A format change or requested init discards held frames without saying how many. The dynamic contour can also be on without a usable sample rate, and then it produces nothing. We want log lines that name the stage and give the frame counts in these cases, so that gaps in the voice changer's output can be traced. Audio results must not change.

The transposer has several points where audio stops moving, and the code handles them without a word. In `Transpose` and `TransposeContour`, a null result from `dst.End` leads to a plain return, and the input waits in `src`. That is the right behaviour, because nothing is written without room, but somebody reading the log cannot tell that this stage is the one holding frames.

The FIFO header says that a failed growth logs "FIFOSampleBuffer Couldn't allocate memory!". That line carries no stage, no count and no rate, and `Push` here involves three FIFOs. I therefore want a second line from the transposer that adds what the FIFO cannot know: which stage stalled, how many frames wait, the channel count and the rate. One small helper, `LogStalled`, can serve the kernel, the contour and the filter, so the three messages read alike.

The filter needs a different test, because `Push` ignores what `Evaluate` returns. A return of 0 is ambiguous: it is also the result when exactly `length` frames or fewer are waiting. The header's contract gives a cleaner sign. After a successful call the source holds at most `length()` frames, so a larger count means that the filter moved nothing. With a 16-tap filter and 496 waiting frames, success leaves 16 and logs nothing, while a refused output leaves 496 and produces a line saying that the filter has no room and 496 frames wait. Both filter orders in `Push` need this check, so I put it in a wrapper, `EvaluateLogged`, which both branches call.

The input side is worse, since frames are lost there and not just delayed. `Push` hands `samples` to `input_.Push`, which returns nothing, and the FIFO drops whatever it cannot store. Comparing `input_.Count()` before and after the call gives the loss. Suppose 10 frames wait, 480 arrive and the storage cannot grow. The count stays at 10, and today the transposer simply carries on. With the comparison, `lost` is 480 - (10 - 10) = 480, and the log says that 480 of 480 frames were lost and 10 wait. When everything fits, the count goes to 490, `lost` is 0 and no line appears.

Discarding held frames on a format change or a requested init is intended, so it deserves an informational line and not an error. The count has to be taken before the `SetChannels` calls. The FIFO keeps its stored values and recomputes `Count()` for the new channel count, so 100 stereo frames would be reported as 200 after a switch to mono. Logging ahead of those calls also means that `kernel_` still holds the old sample rate and channel count, which is the format the dropped frames belong to. When the three FIFOs are empty, as on a first setup, there is nothing to report and the line is skipped.

The last gap is the contour without a sample rate. `TransposeContour` returns when `ContourChunk` gives 0 or less, and a chunk of 5.5 ms at 0 Hz is 0 frames. If `SetDynShift(true)` is applied before any format has been set, the existing line reports `dynShift_:1`, which looks healthy, while `input_` keeps growing and no output comes. I want a warning that says exactly this and includes the sample rate.

Logging that warning inside `TransposeContour` would be the obvious place, but that function runs on every `Push`, so one missing setting would fill the log. `ApplySettings` is better, just before it clears `changed_`. By then the rate, format and contour settings have been taken, so the check sees the final combination and not a passing one. If a format and the contour are requested together, `ContourChunk` gets the new sample rate and the warning stays away. It can repeat when a later change is applied while the problem persists, which seems useful rather than noisy.

The stall and loss lines are not throttled. Rate limiting would need state in the class, and each FIFO failure should already produce a line of its own, so the transposer at most adds context at a similar pace. I use `LogPrintLevel` with the error and warning levels for these, because plain `LogPrint` always passes the debug level to the sink, and a sink that filters by level could hide them.

None of this touches the sample path. The early returns still leave `src` alone, the filter and kernel run in the same order for each rate, and the counts are only read. The cost in the normal case is a few integer comparisons per `Push`.

Tests can install a callback with `SetLogCallback` and pin down the reachable cases. Switching from stereo to mono with frames held should report counts in stereo frames along with the old format. Turning on the contour with sample rate 0 should give one warning across several pushes, and none once a rate such as 32000 is set. An ordinary run with room everywhere should produce neither a stall nor a loss line. The allocation failures are harder to provoke, because the transposer's FIFOs use the default allocator.

@@ -20,6 +20,24 @@
 // The contour counter returns to 0 here (a multiple of 72).
 constexpr int kContourCounterLast = 2147471999;
 
+// Reports a stage that got no room in its output FIFO, so its input stays in src. The FIFO logs
+// the failed allocation itself, but not which stage it stopped or how many frames are held back.
+void LogStalled(const char* stage, const FIFOSampleBuffer& src, double rate) {
+  LogPrintLevel(kLogError,
+                "[ERROR] VoiceChanger: RateTransposer %s has no room for output, %d frames wait, "
+                "ch:%d, rate:%f\n",
+                stage, src.Count(), src.channels(), rate);
+}
+
+// Runs the anti-alias filter and reports when it could not move its input.
+void EvaluateLogged(const AntiAliasFilter& filter, FIFOSampleBuffer& dst, FIFOSampleBuffer& src,
+                    double rate) {
+  filter.Evaluate(dst, src);
+  // With room in dst at most length() frames are left in src. The return value cannot tell: it is
+  // also 0 when src held too few frames to filter.
+  if (src.Count() > filter.length()) LogStalled("filter", src, rate);
+}
+
 // Semitones of contour step k: down to -2.79 over the first half of the
 // cycle, up to +3.198 over the second.
 double ContourSemitones(int k) {
@@ -63,7 +81,10 @@
   const int n = src.Count();
   if (n == 0) return;
   float* out = dst.End(static_cast<int>(n / rate_) + 8);
-  if (out == nullptr) return;  // no room: the input waits
+  if (out == nullptr) {  // no room: the input waits
+    LogStalled("kernel", src, rate_);
+    return;
+  }
   int consumed = 0;
   // Only the frames the kernel used leave src; the tail it could not interpolate yet stays for the
   // next call.
@@ -73,13 +94,16 @@
 
 void TransposerBase::TransposeContour(FIFOSampleBuffer& dst, FIFOSampleBuffer& src) {
   const int chunk = ContourChunk(sample_rate_);
-  if (chunk <= 0) return;
+  if (chunk <= 0) return;  // no usable sample rate: ApplySettings has logged it
   // A partial chunk waits for more input, and frames a chunk leaves unused stay at the front of
   // src to begin the next chunk.
   while (src.Count() >= chunk) {
     const double rate = ContourRate(counter_ % kContourSteps, sample_rate_);
     float* out = dst.End(static_cast<int>(chunk / rate) + 8);
-    if (out == nullptr) return;
+    if (out == nullptr) {
+      LogStalled("contour", src, rate);
+      return;
+    }
     int consumed = 0;
     dst.Commit(Run(out, src.Begin(), chunk, rate, &consumed));
     src.Pull(consumed);
@@ -195,6 +219,14 @@
   }
   if (init_requested_ || channels_requested_ != kernel_->channels() ||
       sample_rate_requested_ != kernel_->sample_rate()) {
+    // Logged before SetChannels, which recounts the held frames for the new channel count.
+    if (pending_frames() > 0 || output_.Count() > 0) {
+      LogPrint(
+          "[Info] VoiceChanger: RateTransposer drops frames in:%d, mid:%d, out:%d held at ch:%d, "
+          "SR:%d\n",
+          input_.Count(), mid_.Count(), output_.Count(), kernel_->channels(),
+          kernel_->sample_rate());
+    }
     // SetChannels also resets the kernel's fractional position, and Clear then drops every frame
     // held in the old format.
     kernel_->SetChannels(channels_requested_);
@@ -216,6 +248,14 @@
     use_anti_alias_ = !dyn_requested_;
     LogPrint("[Info] VoiceChanger: RateTransposer set dynShift_:%d\n", dyn_requested_ ? 1 : 0);
   }
+  if (kernel_->dyn_shift() && TransposerBase::ContourChunk(kernel_->sample_rate()) <= 0) {
+    // The contour has no chunk length then, and Push only collects input. Logged here, once per
+    // applied change, because the contour itself would repeat it on every Push.
+    LogPrintLevel(kLogWarning,
+                  "[Warning] VoiceChanger: RateTransposer dynShift_ is on without a usable SR:%d, "
+                  "no output until it is set\n",
+                  kernel_->sample_rate());
+  }
   changed_ = false;
 }
 
@@ -223,16 +263,24 @@
   VEXO_DCHECK_RUN_ON(&thread_);
   ApplySettings();
   if (frames <= 0) return;
+  // The FIFO drops what it cannot store without telling its caller, so compare the counts.
+  const int waiting = input_.Count();
   input_.Push(samples, frames);
+  const int lost = frames - (input_.Count() - waiting);
+  if (lost > 0) {
+    LogPrintLevel(kLogError,
+                  "[ERROR] VoiceChanger: RateTransposer lost %d of %d input frames, %d wait\n",
+                  lost, frames, input_.Count());
+  }
   if (!use_anti_alias_) {
     kernel_->Transpose(output_, input_);
   } else if (kernel_->rate() < 1) {
     // More output than input: resample first, then take out the images.
     kernel_->Transpose(mid_, input_);
-    anti_alias_->Evaluate(output_, mid_);
+    EvaluateLogged(*anti_alias_, output_, mid_, kernel_->rate());
   } else {
     // Less output than input: band-limit first, then resample.
-    anti_alias_->Evaluate(mid_, input_);
+    EvaluateLogged(*anti_alias_, mid_, input_, kernel_->rate());
     kernel_->Transpose(output_, mid_);
   }
 }
